The geometry tests lean on one axis or on a few sides. Hit testing tries the left and bottom edges, label layout uses the same density both ways, and moving is checked only horizontally. The top and right edges, most corner drags and the vertical keyboard step are not exercised at all. A mistake that swaps or drops an axis could therefore pass.

Please cover the missing sides for placement, the bounding rect with crossed ends, sheet layout, hit testing, resizing, moving and offsetting. Existing checks must stay, and program behaviour must not change.

Each of these operations works on an x and a y, or on four edges, and the two halves are usually near copies of each other. The typical mistake in such code is a copy that still refers to the other axis. A test that moves only in x, or uses the same number for both axes, cannot notice that. I want each added check to fail when an axis is swapped or forgotten.

The clearest example is `GetLabelRect`. It takes `dx` and `dy` separately, but the present check with `dots, dots` passes the same value twice. At 10 pixels per millimetre on both axes, the first label is {40, 20, 440, 320}, and an implementation that exchanged the densities would give the same answer. With `dx` 10 and `dy` 20, the correct rectangle is {40, 40, 440, 640}, while exchanged densities would give {80, 20, 880, 320}. So one call with unequal densities catches what two equal ones cannot.

I also repeat that for the label in row 1 and column 2, because there the pitch takes part too. The column pitch is 42 mm and the row pitch is 33 mm, so the label starts at 88 mm and 35 mm and ends at 128 mm and 65 mm. At 10 and 20 pixels per millimetre that gives {880, 700, 1280, 1300}. Both calls have to come before the lines that change `FLeft` to provoke a tie.

The tie checks have the same one-sided shape. They look at `.left` for 2500 and 7500 counts at 2 pixels per millimetre, where half a pixel rounds to 0 and 1.5 pixels rounds to 2. I add the same two values for `FTop` and look at `.top`. Rounding half away from zero would turn the first into 1, so the pair separates the two rules on the vertical axis as well.

For placement, the eleventh item is only checked for `Left()` being 25 mm. That would also hold if the new diagonal ran along a row, with every item staying at a top of 10 mm. Keeping the returned pointer lets me check `Top()` as 15 mm too, which is what a 5 mm diagonal step from (20, 10) means.

The tolerance for nearby corners needs a case where only the vertical offset varies. I keep the first item's left at 10 mm and move its top. At 8.5001 mm the offset is -1.4999, which rounds to -1, so the slot is taken and the next item goes to 15 mm. At 11.4999 mm the slot is still taken, and because 15 mm is occupied by then, the next item goes to 20 mm. At 11.5 mm the offset rounds to 2, the slot is free, and the new item lands at (10, 10). I order the cases this way so that nothing has to be deleted, and the test does not depend on how removed items are treated.

In the bounding rect test, the present checks expect 10, 5, 20 and 20. I then set the line's bottom to 2 mm, above its top at 5 mm, and expect the same four numbers. The edges are united as they are stored, so top stays min(5, 10) = 5. An implementation that normalised each box first would report a top of 2, so the unchanged result is informative here. `ItemRect` is documented as not normalised, which fits this expectation.

Hit testing currently says that the left and bottom edges miss and that one count inside the left edge hits. A comparison written as `<=` on the right or top would slip through. I check each of the four edges as a pair: the point on the edge misses, and the point one `Fixed4` count inside it hits. I also add two opposite corners, which lie on two edges at once. The smallest representable step is the right distance, because it leaves no room for a hidden tolerance.

For resizing, `TLabelItem` declares separate functions for the four edges and the four corners. I add the top and right edges with a drag far past the opposite edge. On a 10 to 20 mm box, the top dragged to 25 mm must stop at 19, and the right dragged to 0 must stop at 11. `IsRegularRect` is documented as keeping the edges at least 1 mm apart, so these two limits follow from it.

The corners go into a small table of member function pointers, in the same anonymous-struct style the file probably uses for other tables. I considered four separate tests, but they would repeat the same lines, and the table makes it easy to see which two edges each corner moves. The horizontal and vertical distances differ, 3 mm against 4 or 6 mm, so an exchanged axis changes the result. Every row starts with a new item, so one corner cannot hide a fault in another.

Each drag starts exactly on the edge or corner it moves. Whether the implementation adds the pointer's travel to the starting edge or takes the pointer position directly, the expected value is then the same. I prefer that to fixing a detail that this work does not need to decide.

The keyboard functions are different, because their arguments are documented as increments. Two steps of 3 mm must take the right edge from 20 to 26 mm, which a position-based reading would not give. The vertical step grows the bottom to 24 mm, and a large negative step must stop 1 mm below the top. `SetHeight` assigns directly, so a height of zero is kept, as the header shows. For the line, I drag its left top end past the other end and expect it to land on the target without a clamp. I start from the line's own `Left()` and `Top()`, so the test needs no assumption about where a new line begins.

The moving test loops with a fixed y of 12 mm and then checks `Left()` and `Width()`. Dropping the y part entirely would go unnoticed. After the loop the left edge is at 10.2997 mm, and I first check that top and height have not changed. Then one call to (12, 17) must put the item at (10, 15) to (20, 25). The left edge returning to 10 mm also shows that the position is computed from the press and not from the previous step, and this time the movement is vertical.

Finally, `Offset` and `OffsetTo` are easy to confuse, so one test uses both. Two offsets of (3, -4) must add up to (16, 2), and `OffsetTo` must then place the corner at (30, 40) with the 10 mm size kept. I leave automatic height out of this, since its margin and paper size are not something I can derive from these checks and would still have to be confirmed. All of this needs only declarations that the fixture already brings in, so no include changes.

@@ -48,7 +48,9 @@
     TLabelItem* next = Add(u"TLabelRect");
     EXPECT_EQ(next->Left(), 20_mm);
     EXPECT_EQ(next->Top(), 10_mm);
-    EXPECT_EQ(Add(u"TLabelRect")->Left(), 25_mm);
+    TLabelItem* following = Add(u"TLabelRect");
+    EXPECT_EQ(following->Left(), 25_mm);
+    EXPECT_EQ(following->Top(), 15_mm);
 }
 
 TEST_F(TDocumentTest, PlacementToleratesNearbyCornersByRounding) {
@@ -61,6 +63,20 @@
     first->OffsetTo(MM(11.4999), MM(10)); // 1.4999 rounds to 1: taken
     Doc.DelItem(Doc.Items().back().get());
     EXPECT_EQ(Add(u"TLabelRect")->Left(), 15_mm);
+}
+
+// The tolerance holds for the vertical offset on its own: the first item keeps the slot's left edge
+// and only its top moves.
+TEST_F(TDocumentTest, PlacementComparesTopEdgesWithTheSameTolerance) {
+    TLabelItem* first = Add(u"TLabelRect");
+    first->OffsetTo(10_mm, MM(8.5001)); // -1.4999 rounds to -1: taken
+    EXPECT_EQ(Add(u"TLabelRect")->Top(), 15_mm);
+    first->OffsetTo(10_mm, MM(11.4999)); // 1.4999 rounds to 1: taken, and so is 15 mm by now
+    EXPECT_EQ(Add(u"TLabelRect")->Top(), 20_mm);
+    first->OffsetTo(10_mm, MM(11.5)); // 1.5 rounds to 2: not taken
+    TLabelItem* last = Add(u"TLabelRect");
+    EXPECT_EQ(last->Left(), 10_mm);
+    EXPECT_EQ(last->Top(), 10_mm);
 }
 
 // Names are chosen from the items present, so a removed name can be reused; removed items are kept
@@ -181,6 +197,15 @@
     EXPECT_FLOAT_EQ(r.top, 5.f);
     EXPECT_FLOAT_EQ(r.right, 20.f);
     EXPECT_FLOAT_EQ(r.bottom, 20.f);
+
+    // With the vertical ends crossed too, the line's top at 5 mm and bottom at 2 mm give top
+    // min(5, 10) = 5, not 2, and bottom max(2, 20) = 20.
+    line->SetBottom(2_mm);
+    const TItemRectF crossed = Doc.MaxItemRect();
+    EXPECT_FLOAT_EQ(crossed.left, 10.f);
+    EXPECT_FLOAT_EQ(crossed.top, 5.f);
+    EXPECT_FLOAT_EQ(crossed.right, 20.f);
+    EXPECT_FLOAT_EQ(crossed.bottom, 20.f);
 }
 
 TEST_F(TDocumentTest, AutoSizeFitsTheLabelToItsItems) {
@@ -218,6 +243,10 @@
     EXPECT_EQ(Doc.GetLabelRect(1, 2, 10, 10), (TDeviceRect{(42 * 2 + 4) * 10, 350, (42 * 2 + 44) * 10, 650}));
     // 4 mm at 300 dpi is 47.24 pixels, 44 mm 519.69: each edge rounds on its own.
     EXPECT_EQ(Doc.GetLabelRect(0, 0, dots, dots), (TDeviceRect{47, 24, 520, 378}));
+    // Left and right scale with dx, top and bottom with dy: the second label spans 88 to 128 mm
+    // across and 35 to 65 mm down.
+    EXPECT_EQ(Doc.GetLabelRect(0, 0, 10, 20), (TDeviceRect{40, 40, 440, 640}));
+    EXPECT_EQ(Doc.GetLabelRect(1, 2, 10, 20), (TDeviceRect{880, 700, 1280, 1300}));
     // Exactly half a pixel rounds to even.
     Doc.FLeft = Fixed4::FromCount(2500);
     // At 2 pixels per mm, 2500 counts is half a pixel and rounds to 0, while 7500 is 1.5 pixels
@@ -225,6 +254,11 @@
     EXPECT_EQ(Doc.GetLabelRect(0, 0, 2, 2).left, 0);
     Doc.FLeft = Fixed4::FromCount(7500);
     EXPECT_EQ(Doc.GetLabelRect(0, 0, 2, 2).left, 2);
+    // The top edge rounds its ties the same way.
+    Doc.FTop = Fixed4::FromCount(2500);
+    EXPECT_EQ(Doc.GetLabelRect(0, 0, 2, 2).top, 0);
+    Doc.FTop = Fixed4::FromCount(7500);
+    EXPECT_EQ(Doc.GetLabelRect(0, 0, 2, 2).top, 2);
 }
 
 TEST_F(TDocumentTest, GuidIsUpperCaseWithoutBraces) {
@@ -238,11 +272,20 @@
 // The shared geometry of every item.
 TEST_F(TDocumentTest, HitTestIsStrictOnEdges) {
     auto item = Make(u"TLabelRect"); // (10, 10)-(20, 20)
-    // Only interior points hit; the left and bottom edges miss, and one count inside the left edge
-    // hits.
+    // Only interior points hit; a point on any of the four edges misses, and one count inside that
+    // edge hits.
+    const Fixed4 count = Fixed4::FromCount(1);
     EXPECT_FALSE(item->IsMatch(10_mm, 15_mm));
-    EXPECT_TRUE(item->IsMatch(10_mm + Fixed4::FromCount(1), 15_mm));
+    EXPECT_TRUE(item->IsMatch(10_mm + count, 15_mm));
+    EXPECT_FALSE(item->IsMatch(20_mm, 15_mm));
+    EXPECT_TRUE(item->IsMatch(20_mm - count, 15_mm));
+    EXPECT_FALSE(item->IsMatch(15_mm, 10_mm));
+    EXPECT_TRUE(item->IsMatch(15_mm, 10_mm + count));
     EXPECT_FALSE(item->IsMatch(15_mm, 20_mm));
+    EXPECT_TRUE(item->IsMatch(15_mm, 20_mm - count));
+    // Corners lie on two edges at once.
+    EXPECT_FALSE(item->IsMatch(10_mm, 10_mm));
+    EXPECT_FALSE(item->IsMatch(20_mm, 20_mm));
 }
 
 TEST_F(TDocumentTest, ResizingClampsRegularItemsToOneMillimetre) {
@@ -275,6 +318,73 @@
     EXPECT_GT(line->Left(), line->Right());
 }
 
+// In the sizing tests below each drag starts on the edge or corner it moves.
+TEST_F(TDocumentTest, ResizingClampsTheTopAndRightEdgesToo) {
+    auto item = Make(u"TLabelRect"); // (10, 10)-(20, 20)
+    item->StartSizing(15_mm, 10_mm);
+    item->SizingTop(15_mm, 25_mm);
+    EXPECT_EQ(item->Top(), 19_mm);
+    EXPECT_EQ(item->Bottom(), 20_mm);
+    item->StopSizing();
+
+    item->StartSizing(20_mm, 15_mm);
+    item->SizingRight(0_mm, 15_mm);
+    EXPECT_EQ(item->Right(), 11_mm);
+    EXPECT_EQ(item->Left(), 10_mm);
+    item->StopSizing();
+}
+
+// The horizontal and vertical distances differ, so that exchanged axes would show.
+TEST_F(TDocumentTest, CornersMoveTheirTwoEdgesOnly) {
+    const struct {
+        void (TLabelItem::*drag)(Fixed4, Fixed4);
+        Fixed4 fromX, fromY, toX, toY;
+        Fixed4 left, top, right, bottom;
+    } cases[] = {
+        {&TLabelItem::SizingLeftTop, 10_mm, 10_mm, 7_mm, 6_mm, 7_mm, 6_mm, 20_mm, 20_mm},
+        {&TLabelItem::SizingLeftBottom, 10_mm, 20_mm, 7_mm, 26_mm, 7_mm, 10_mm, 20_mm, 26_mm},
+        {&TLabelItem::SizingRightTop, 20_mm, 10_mm, 23_mm, 6_mm, 10_mm, 6_mm, 23_mm, 20_mm},
+        {&TLabelItem::SizingRightBottom, 20_mm, 20_mm, 23_mm, 26_mm, 10_mm, 10_mm, 23_mm, 26_mm},
+    };
+    for (const auto& c : cases) {
+        auto item = Make(u"TLabelRect");
+        item->StartSizing(c.fromX, c.fromY);
+        (item.get()->*c.drag)(c.toX, c.toY);
+        EXPECT_EQ(item->Left(), c.left);
+        EXPECT_EQ(item->Top(), c.top);
+        EXPECT_EQ(item->Right(), c.right);
+        EXPECT_EQ(item->Bottom(), c.bottom);
+    }
+}
+
+TEST_F(TDocumentTest, KeyboardStepsAddUpOnBothAxes) {
+    auto item = Make(u"TLabelRect");
+    item->SizingRight_d(3_mm, 0_mm);
+    item->SizingRight_d(3_mm, 0_mm);
+    EXPECT_EQ(item->Right(), 26_mm);
+    EXPECT_EQ(item->Bottom(), 20_mm);
+    item->SizingBottom_d(0_mm, 4_mm);
+    EXPECT_EQ(item->Bottom(), 24_mm);
+    EXPECT_EQ(item->Right(), 26_mm);
+    item->SizingBottom_d(0_mm, -30_mm);
+    EXPECT_EQ(item->Bottom(), item->Top() + 1_mm);
+    // SetHeight is not clamped.
+    item->SetHeight(0_mm);
+    EXPECT_EQ(item->Bottom(), item->Top());
+}
+
+TEST_F(TDocumentTest, TheFirstEndOfALineMayPassTheSecond) {
+    auto line = Make(u"TLabelLine");
+    EXPECT_TRUE(line->CanSizingLeftTop);
+    EXPECT_TRUE(line->CanSizingRightBottom);
+    line->StartSizing(line->Left(), line->Top());
+    line->SizingLeftTop(50_mm, 60_mm);
+    EXPECT_EQ(line->Left(), 50_mm);
+    EXPECT_EQ(line->Top(), 60_mm);
+    EXPECT_GT(line->Left(), line->Right());
+    EXPECT_GT(line->Top(), line->Bottom());
+}
+
 TEST_F(TDocumentTest, MovingAlwaysWorksFromTheStart) {
     auto item = Make(u"TLabelRect");
     item->StartMoving(12_mm, 12_mm);
@@ -282,4 +392,28 @@
         item->DoingMoving(12_mm + Fixed4::FromCount(333 * i), 12_mm);
     EXPECT_EQ(item->Left(), 10_mm + Fixed4::FromCount(333 * 9));
     EXPECT_EQ(item->Width(), 10_mm);
-}
+    EXPECT_EQ(item->Top(), 10_mm);
+    EXPECT_EQ(item->Height(), 10_mm);
+    // Straight below the press: the horizontal way gone before leaves no trace.
+    item->DoingMoving(12_mm, 17_mm);
+    EXPECT_EQ(item->Left(), 10_mm);
+    EXPECT_EQ(item->Top(), 15_mm);
+    EXPECT_EQ(item->Right(), 20_mm);
+    EXPECT_EQ(item->Bottom(), 25_mm);
+}
+
+// Offset is relative and adds up, OffsetTo places the top-left corner; both keep the size.
+TEST_F(TDocumentTest, OffsetsMoveTheWholeBox) {
+    auto item = Make(u"TLabelRect");
+    item->Offset(3_mm, -4_mm);
+    item->Offset(3_mm, -4_mm);
+    EXPECT_EQ(item->Left(), 16_mm);
+    EXPECT_EQ(item->Top(), 2_mm);
+    EXPECT_EQ(item->Right(), 26_mm);
+    EXPECT_EQ(item->Bottom(), 12_mm);
+    item->OffsetTo(30_mm, 40_mm);
+    EXPECT_EQ(item->Left(), 30_mm);
+    EXPECT_EQ(item->Top(), 40_mm);
+    EXPECT_EQ(item->Right(), 40_mm);
+    EXPECT_EQ(item->Bottom(), 50_mm);
+}
